The parents' report runs over several A4 pages, but once printed the later sheets cannot be told apart. A page after the first carries neither the child's name nor a page number, and a list that runs over continues at the top of the next page with no heading. At a meeting with a whole class's reports on the table, sheets get mixed up or lost unnoticed.

Every page should show at its foot the child's name, the period, its own number and the total number of pages. A list that continues on a new page should repeat its heading, marked "(continua)". Giving up a little height at the bottom of each page is fine.

Today `Foglio` draws as it goes. `testo` measures its string, calls `spazio`, which may call `pdf_.newPage()` and set `y_` back to 0, and then calls `drawText` at once. The new page gets nothing of its own: no name, no number. The class does not count pages either, so it could not print a number even if it had a place for one.

Long sections have a related gap. `sezione` checks the heading together with the first line, so a heading is not left alone at the bottom of a page. After that it passes each line to `testo`, which may turn the page silently. The remaining lines then open the next sheet with no sign of what they list. A line such as "PALA al posto di PALLA: 3 volte" means little to a parent without its heading.

The page number alone would be easy: a counter in `spazio` is enough. The total is harder, because the first foot would have to name a number that is known only after the last block has been placed, and `QPdfWriter` offers no way back to a finished page. I still want the total, because "Pagina 1 di 2" is what tells a teacher that the second sheet is missing.

One way is to run the whole composition twice, first only to count and then to draw. That needs a mode in which each method measures without painting. The charts would also either be built twice or need a special path in the counting run. The two runs would have to stay in step for as long as the file lives.

I prefer to separate placing from drawing inside `Foglio`. `testo` and `grafico` still measure, check for a break and advance `y_` in the same order, but they store a small function that does the painting later. These functions are kept per page in `pagine_`. When the report is complete, `stampa` walks the pages, calls `newPage()` before each one but the first, runs the stored functions and adds the foot. By then `pagine_.size()` is the total. The sequence of blocks in `ScriviRapportoPdf` does not have to change; it only needs a `stampa` call before `p.end()`.

Deferring has a consequence for fonts. At present `testo` sets the font once and both the measurement and `drawText` use it. Later, the painter's font will be whatever the previous block or foot left behind. So each stored text carries its own `QFont` and sets it again before drawing. It is the same font used for measuring, on the same painter, so the height checked for the break is still the height drawn.

The chart needs care about ownership. The scene takes the chart with `addItem` and deletes it when it goes out of scope. I keep that code as it is, in a private `disegnaGrafico` that runs from the stored function, and pass it the `y` recorded when the chart was placed, since `y_` will have moved on. The chart is therefore freed when it is drawn, which means that `stampa` must run exactly once. There is one call to it, with no early return between the creation of the sheet and that call that I know of, so a comment stating the rule is enough.

The foot has to fit inside the printable area. Drawing in the page margin would leave the body untouched, but it relies on painting outside the rectangle that the writer reports, and some printers cut there. I reserve two heights of the 9-point foot font at the bottom instead: one as a gap and one for the text. `altezza_` becomes the height left for blocks, so the break check respects the foot without knowing about it.

On the left the foot shows the name and the period from `TestoPeriodo`, and on the right the page number. The class list allows names of up to 30 characters, so the two parts should normally fit on one line. The width depends on the font the system supplies, though, so I shorten the left part with `elidedText` to the room that the number leaves. A very wide name then loses the end of the period rather than running into the page number.

For the repeated heading, `sezione` has to know about the break before `testo` makes it. I split the condition out of `spazio` into `entra`, which is true when `y_` is 0 or when `y_ + alto` is at most `altezza_`. That is the exact opposite of the present test, since `y_` is never negative. For any line after the first that does not fit, `sezione` turns the page itself, places the heading with " (continua)" and then the line. The first line is left out of this check because it was already measured together with the heading.

Here is an example, assuming a printable height of 1565, about what A4 at 150 dpi leaves, and lines 30 tall. A third line of a list arrives with `y_` at 1550. Now 1550 + 30 is 1580, which is more than 1565, so `newPage()` is called and the line is drawn at 0 on a page that holds no heading and no name. With the new code the page is turned as well, but the page starts with the heading marked "(continua)", the line follows below it, and the foot reads "Pagina 2 di 2" if that is the last page.

A second example shows the cost. Suppose the foot font is 22 tall, so `altezza_` is 1565 - 44 = 1521. A line arriving at 1500 fits today, because 1530 is below 1565, but it will move to the next page, because 1530 is above 1521. Some reports will therefore break slightly earlier, and a report that just fills its last page may gain one more. I accept that in exchange for pages that identify themselves.

The caller sees no difference in the contract. `finestrarisultati.cpp` only tests the returned `bool`, and the file is still committed only after the painter has ended. A block taller than a page still starts at the top and runs off, as the comment on the break check says. The comment at the head of the file has to mention the deferred drawing, and its remark on spacing should now speak of the spacing between blocks, because the gap above the foot comes from the font.

A test should write a report with a long `errori` list and read the text of each page. It should find the name and "Pagina N di M" on each one, with M equal to the real number of pages. It should also find the errors heading with "(continua)" on each page that the list runs on to, and no such heading when the list fits. Whether an existing test counts the pages of a report still has to be checked, since the smaller body height could change that number.

@@ -2,8 +2,10 @@
  * Lays out one child's report as PDF pages. A local page writer keeps a running vertical position,
  * and ScriviRapportoPdf feeds it blocks in order: the title, the period, the two charts and four
  * text sections. Each block measures its height first and starts a new page only when it would run
- * past the bottom of a page that already holds something. All spacing is a fraction of the page
- * width, so the layout follows the printable area. The output goes through a save file that is
+ * past the bottom of a page that already holds something. Blocks are only placed at first and drawn
+ * once the last one has its page, because the foot of every page names the total number of pages.
+ * The spacing between blocks is a fraction of the page width, so the layout follows the printable
+ * area. The output goes through a save file that is
  * committed only after the painter has ended.
  */
 #include "risultati/finestra/rapportopdf.h"
@@ -20,15 +22,25 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
 
-// Writes down a page, starting a new one when the next block does not fit.
+// Places blocks down a page, starting a new one when the next block does not fit; stampa() then
+// draws all the pages, each with its foot.
 class Foglio
 {
 public:
     // Width and height are read once, so the resolution and page layout must already be set on the
-    // writer.
-    Foglio(QPdfWriter &pdf, QPainter &p) : pdf_(pdf), p_(p), larghezza_(pdf.width()), altezza_(pdf.height()) {}
+    // writer. `piede` stands at the left of every page's foot, the page number at its right.
+    Foglio(QPdfWriter &pdf, QPainter &p, const QString &piede)
+        : pdf_(pdf), p_(p), piede_(piede), larghezza_(pdf.width())
+    {
+        p_.setFont(carattere(PuntiPiede, false));
+        altoPiede_ = p_.fontMetrics().height();
+        // The foot takes one line at the bottom and leaves another empty above it.
+        altezza_ = pdf_.height() - 2 * altoPiede_;
+    }
 
     int larghezza() const { return larghezza_; }
 
@@ -36,10 +48,15 @@
     // break is the height drawn.
     void testo(const QString &t, double punti, bool grassetto, int spazioDopo)
     {
-        p_.setFont(carattere(punti, grassetto));
+        const QFont font = carattere(punti, grassetto);
+        p_.setFont(font);
         const int alto = altezzaTesto(t);
         spazio(alto);
-        p_.drawText(QRect(0, y_, larghezza_, alto), Qt::TextWordWrap, t);
+        const QRect dove(0, y_, larghezza_, alto);
+        pagine_.last().append([this, font, dove, t] {
+            p_.setFont(font);
+            p_.drawText(dove, Qt::TextWordWrap, t);
+        });
         y_ += alto + spazioDopo;
     }
 
@@ -54,14 +71,47 @@
         p_.setFont(carattere(15, true));
         spazio(altezzaTesto(titolo) + riga / 2 + primaRiga);
         testo(titolo, 15, true, riga / 2);
-        for (const QString &r : righe)
-            testo(r, 12, false, riga / 3);
+        for (int i = 0; i < righe.size(); ++i) {
+            p_.setFont(carattere(12, false));
+            // The first line was checked with the heading; a later one that opens a new page gets
+            // the heading again above it.
+            if (i > 0 && !entra(altezzaTesto(righe.at(i)))) {
+                voltaPagina();
+                testo(titolo + QStringLiteral(" (continua)"), 15, true, riga / 2);
+            }
+            testo(righe.at(i), 12, false, riga / 3);
+        }
         y_ += riga + riga / 2;
     }
 
+    // Takes the chart, which is deleted once stampa() has drawn it.
     void grafico(QChart *g, int alto, int spazioDopo)
     {
         spazio(alto);
+        const int y = y_;
+        pagine_.last().append([this, g, y, alto] { disegnaGrafico(g, y, alto); });
+        y_ += alto + spazioDopo;
+    }
+
+    // Draws every page with its foot. To be called exactly once, after the last block: the total
+    // number of pages is known only then, and drawing a chart deletes it.
+    void stampa()
+    {
+        for (int i = 0; i < pagine_.size(); ++i) {
+            if (i > 0)
+                pdf_.newPage();
+            for (const Disegno &disegno : pagine_.at(i))
+                disegno();
+            disegnaPiede(i + 1);
+        }
+    }
+
+private:
+    using Disegno = std::function<void()>;
+    static constexpr double PuntiPiede = 9;
+
+    void disegnaGrafico(QChart *g, int y, int alto)
+    {
         // The chart is laid out at a screen-like size and drawn scaled to the
         // page, so its lines and letters keep the proportions they have on screen.
         QGraphicsScene scena;
@@ -75,11 +125,21 @@
         // Forces the chart to place its axes and plot at the new size before it is rendered.
         g->layout()->activate();
         scena.setSceneRect(QRectF(QPointF(0, 0), dimensione));
-        scena.render(&p_, QRectF(0, y_, larghezza_, alto), scena.sceneRect());
-        y_ += alto + spazioDopo;
-    }
-
-private:
+        scena.render(&p_, QRectF(0, y, larghezza_, alto), scena.sceneRect());
+    }
+
+    void disegnaPiede(int pagina)
+    {
+        p_.setFont(carattere(PuntiPiede, false));
+        const QFontMetrics metrica = p_.fontMetrics();
+        const QString numero = QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine_.size());
+        const QRect dove(0, altezza_ + altoPiede_, larghezza_, altoPiede_);
+        // A very wide name is cut short rather than written over the number.
+        const int libero = larghezza_ - metrica.horizontalAdvance(numero) - altoPiede_;
+        p_.drawText(dove, Qt::AlignLeft | Qt::AlignVCenter, metrica.elidedText(piede_, Qt::ElideRight, libero));
+        p_.drawText(dove, Qt::AlignRight | Qt::AlignVCenter, numero);
+    }
+
     static QFont carattere(double punti, bool grassetto)
     {
         QFont f;
@@ -93,19 +153,26 @@
     }
     // A break happens only when something is already on the page, so a block taller than a page
     // starts at the top and runs off it instead of leaving an empty page.
+    bool entra(int alto) const { return y_ == 0 || y_ + alto <= altezza_; }
     void spazio(int alto)
     {
-        if (y_ > 0 && y_ + alto > altezza_) {
-            pdf_.newPage();
-            y_ = 0;
-        }
+        if (!entra(alto))
+            voltaPagina();
+    }
+    void voltaPagina()
+    {
+        pagine_.append(QList<Disegno>());
+        y_ = 0;
     }
 
     QPdfWriter &pdf_;
     QPainter &p_;
+    QString piede_;
     int larghezza_;
-    int altezza_;
+    int altoPiede_ = 0;
+    int altezza_ = 0; // what the foot leaves to the blocks
     int y_ = 0;
+    QList<QList<Disegno>> pagine_ = {QList<Disegno>()}; // what to draw on each page, in order
 };
 
 } // namespace
@@ -128,7 +195,7 @@
         if (!p.begin(&pdf))
             return false;
         p.setPen(aspetto::Inchiostro);
-        Foglio foglio(pdf, p);
+        Foglio foglio(pdf, p, QStringLiteral("%1, %2").arg(pagina.bambino, TestoPeriodo(pagina)));
         // At 150 dpi on A4 with 18 mm side margins, the width is about 1027, so a row gap is 17.
         const int riga = foglio.larghezza() / 60;
 
@@ -151,6 +218,7 @@
         for (const PaginaBambino::TempoAttivita &t : pagina.tempi)
             tempi.append(TestoTempo(t));
         foglio.sezione(TitoloTempi, tempi.isEmpty() ? QStringList{NessunaRisposta} : tempi, riga);
+        foglio.stampa();
         if (!p.end())
             return false;
     }
